Loading the scene that is already active, for example to restart a level, is treated like a move to another scene. The history gains an entry for that same scene, so going back merely loads it again. If such a restart fails, no error is logged. A restart should leave the history as it was, and a failed one should be reported like any other failed load.

LoadSceneAsync(int) takes the active scene's build index as left and pushes it on the History without comparing it with index. That is right when the application moves to another scene, but a restart leaves no scene behind. Back() goes to the scene on top of the history and keeps that entry, so after a restart it leads to the scene the player is already in. Take a history that holds 0 while scene 1 is active, and call LoadScene(1). Under the present lines the history becomes 0, 1, and Back() loads 1 again. With the new lines it stays at 0, and Back() loads scene 0.

The second half of the problem is how success is judged. The present code asks ByBuildIndex(index) after the wait and takes any scene it finds as the arrived one. When a restart of scene 1 fails, the old scene 1 is still loaded, so the lookup finds it. The routine then starts TransitionIn on it and returns before it reaches the error log and the history clean-up. The screen probably comes back, but nobody learns that the restart failed, and the pushed entry stays on the history.

I settle both with what the routine already holds. A local reload flag, true when left equals index, guards the push. It must guard the removal in the failure path as well: once failed restarts reach that path, an unconditional history->Back() would remove an entry that this load never pushed, such as the 0 in the example. For the success test I compare the scene found with leaving.Get(). After a failed restart both are the same object, so the load counts as failed. After a successful one the old scene should be gone or at least be a different object, because LoadAsync is declared to replace all loaded scenes. Testing load->Error() for an empty string would be an alternative, but the present code judges by the scene that is really there, and I prefer to keep that principle.

Making Back() skip entries equal to the active scene would hide the symptom, but the superfluous entries would still pile up with every restart, and Count() would still include them. Not recording them is simpler. For a load of a different index the flag is false, so the push and the removal on failure happen as they do today. The error text also stays the same, and a failed restart now uses it too. Setting currentScene_ back to left is harmless there, since both values are equal.

A test should restart scene 1 with 0 on the history, expect the count to stay at 1, and then expect Back() to reach scene 0. A second test should let a restart fail and expect the error line, an unchanged history and the old scene still active. A failed load of another index, such as 7 from scene 0, should still remove the entry it pushed.

@@ -68,10 +68,16 @@
 // Awaiting this routine covers the fade-out and the load but not the fade-in, which is started as
 // a routine of its own. currentScene_ names the new scene from the start, before it has loaded,
 // and goes back to the old one on failure.
+// Loading the active scene again restarts it: the same fades and the same load, but the history
+// is left as it was, so Back still leads to the scene before.
 engine::Routine ApplicationController::LoadSceneAsync(int index) {
   const int left = ActiveBuildIndex(*this);
+  const bool reload = left == index;
   engine::Ref<engine::Scene> leaving(SceneSys(*this).Active());
-  if (History* history = History::Instance()) history->Push(left);
+  // An entry for a restarted scene would make Back load that scene once more.
+  if (!reload) {
+    if (History* history = History::Instance()) history->Push(left);
+  }
   currentScene_ = static_cast<Scenes>(index);
 
   auto load = SceneSys(*this).LoadAsync(index);
@@ -83,8 +89,11 @@
   load->SetAllowActivation(true);
   co_await engine::WaitFor(load);
 
-  // Success is judged by whether a scene with this index is there after the wait.
-  if (engine::Scene* arrived = SceneSys(*this).ByBuildIndex(index)) {
+  // Success is judged by whether a new scene with this index is there after the wait. When a
+  // restart fails, the index still finds the scene that was to be replaced; that one has not
+  // arrived.
+  engine::Scene* arrived = SceneSys(*this).ByBuildIndex(index);
+  if (arrived && arrived != leaving.Get()) {
     StartRoutine(TransitionIn(arrived));
     co_return;
   }
@@ -93,7 +102,10 @@
   engine::Log::Error("[ApplicationController] Scene " + std::to_string(index) +
                      " could not be loaded: " + load->Error());
   currentScene_ = static_cast<Scenes>(left);
-  if (History* history = History::Instance()) history->Back();
+  // A restart pushed nothing, so the top entry is not this load's to remove.
+  if (!reload) {
+    if (History* history = History::Instance()) history->Back();
+  }
   if (leaving) StartRoutine(TransitionIn(leaving));
 }
 
